When something goes wrong with the game language, the errors say too little to act on. A rejected language is reported as "newLanguage" without the offending value. A failed write does not say which language was wanted or which one the next start will come up in. A stored number that is no known language is silently taken as English at start-up.

The exceptions and warnings should name the values involved and the valid ones, and an unusable stored choice should be warned about at start-up. Which language the game picks, what it stores and the exception types must stay as they are.

The weak spot is what the language code says when a value is wrong or a write fails. `ChangeLanguage` throws `std::out_of_range("newLanguage")`, which names the parameter but not the value that was passed. `GetLanguageString` ends in `std::out_of_range("language")`, which has the same flaw. `Store` logs the reason from `LastError()` but not the language it was trying to write. `Awake` passes the stored number straight to `LanguageFromStoredValue`, which takes 1 as Turkish and any other value as English, so a damaged preference is indistinguishable from a real choice of English.

The failed write matters most to the player. The language in memory stays in force, so the game looks right until it is restarted, and then it comes up in whatever the store still holds. The preferences contract says that a write returning false changed nothing, neither in the store nor in what the getters return. `Store` can therefore read the key again after the failure and state what the next start will find. If the key is absent, the answer is Turkish, because that is what `Awake` sets on a first start.

Suppose the store holds 1, the player picks English, and the write fails with "disk full" as its reason. Today the warning reads "could not store the language: disk full". With the new wording it continues with "; wanted english (2), the next start will use turkish (1)". I write "wanted" rather than claiming that this run uses English, because `GetLanguage` can also settle on a language before `Awake`, and `Awake` then replaces it. The existing beginning of the line stays, so a search for it still finds the warning.

For the rejected value, take `ChangeLanguage(static_cast<GameLanguage>(7))`. The present message is just "newLanguage", while the new one is "newLanguage: 7 is neither turkish (1) nor english (2)". The type is still `std::out_of_range`, and the throw still comes before the lock and before anything is written. `GetLanguageString` gets the same wording behind "language: ". Its throw is probably unreachable, since `ChangeLanguage` refuses invalid values, but if it ever fires the number is exactly what one needs, so I keep the result of `GetLanguage()` in a local for the message.

In `Awake` I want a warning, not a different outcome. With 7 stored, the game comes up in English today and says nothing about it. It will still come up in English, but the log will say "the stored language is not usable: 7 is neither turkish (1) nor english (2); using english (2)". Throwing would stop start-up over a preference that has a harmless fallback. Rewriting the key would change saved data, so it is left alone, and the warning returns at later starts until a valid choice is stored. A key holding a value of another type reads as 0 through `GetInt`, so it produces the same warning with 0 in it.

The warning must not be issued while the state mutex is held. The log can have a custom sink, and a sink that asked for the language would lock a non-recursive mutex twice. I therefore read the stored number before taking the lock and warn after releasing it, next to the place where a first start stores Turkish. On a first start the number is never used, and the two branches exclude each other, so a missing key causes no warning about an unusable value.

The wording is shared by two small helpers in the anonymous namespace, so that the valid languages are described alike everywhere. I considered building the messages from `GetLanguageString`, but it reports only the current language and settles one if none is set, which an error path must not do. Its return values also go into the analytics reports, so I keep them independent of log wording, at the price of spelling the two names twice.

Tests should pin the number 7 in the `ChangeLanguage` exception and an unchanged language afterwards. With a store that refuses writes, they should check both languages in the warning, once with a stored 1 and once with no key. For `Awake`, a stored 7 should give English, one warning and an untouched key, while 1 and 2 should give no such warning. Any existing test that compares a complete message text would still have to be checked, because the texts do grow.

@@ -43,11 +43,35 @@
     return state;
 }
 
+// For messages: the language's name with the number it is stored under, or the bare number when it
+// has no name.
+std::string Describe(GameLanguage language) {
+    const std::string number = std::to_string(static_cast<int>(language));
+    switch (language) {
+        case GameLanguage::Turkish:
+            return "turkish (" + number + ")";
+        case GameLanguage::English:
+            return "english (" + number + ")";
+    }
+    return number;
+}
+
+// For messages about a number that stands for no GameLanguage: which one it is and which are valid.
+std::string NotALanguage(int value) {
+    return std::to_string(value) + " is neither " + Describe(GameLanguage::Turkish) + " nor " +
+           Describe(GameLanguage::English);
+}
+
 // A failed write is only logged: the language in memory stays in force for this run.
 void Store(GameLanguage language) {
     Engine::IPreferences& prefs = Engine::Preferences::Instance();
-    if (!prefs.SetInt(kCurrentLanguageKey, static_cast<int>(language)))
-        Engine::Log::Warn("could not store the language: " + prefs.LastError());
+    if (prefs.SetInt(kCurrentLanguageKey, static_cast<int>(language))) return;
+    // A failed write leaves the store as it was, so it still tells what the next Awake will pick.
+    const GameLanguage next = prefs.HasKey(kCurrentLanguageKey)
+                                  ? LanguageManager::LanguageFromStoredValue(prefs.GetInt(kCurrentLanguageKey))
+                                  : GameLanguage::Turkish;
+    Engine::Log::Warn("could not store the language: " + prefs.LastError() + "; wanted " + Describe(language) +
+                      ", the next start will use " + Describe(next));
 }
 
 bool IsGameLanguage(GameLanguage language) {
@@ -73,6 +97,7 @@
     // Read before Store runs below, since storing creates the very key that tells a first start
     // from a later one.
     const bool firstStart = !prefs.HasKey(kCurrentLanguageKey);
+    const int storedValue = prefs.GetInt(kCurrentLanguageKey);  // means nothing on a first start
     {
         LanguageState& state = State();
         std::lock_guard lock(state.mutex);
@@ -80,12 +105,18 @@
             state.gameLanguage = static_cast<int>(GameLanguage::Turkish);
             state.cultureInfo = CultureInfo::Turkish();
         } else {
-            state.gameLanguage = static_cast<int>(LanguageFromStoredValue(prefs.GetInt(kCurrentLanguageKey)));
+            state.gameLanguage = static_cast<int>(LanguageFromStoredValue(storedValue));
             // Built on first use; rules built by an early caller may be of the wrong language.
             state.cultureInfo.reset();
         }
     }
-    if (firstStart) Store(GameLanguage::Turkish);
+    if (firstStart) {
+        Store(GameLanguage::Turkish);
+    } else if (!IsGameLanguage(static_cast<GameLanguage>(storedValue))) {
+        // Only logged, and the key is left alone. A stored value of another type reads as 0 here.
+        Engine::Log::Warn("the stored language is not usable: " + NotALanguage(storedValue) + "; using " +
+                          Describe(LanguageFromStoredValue(storedValue)));
+    }
     Core::Data::GameContext::SetLanguageSource(&LanguageManager::GetLanguage);
 }
 
@@ -112,7 +143,8 @@
 // Any other value throws before anything changes. There is no check for the current language, so
 // setting it again still stores it and tells every listener.
 void LanguageManager::ChangeLanguage(GameLanguage newLanguage) {
-    if (!IsGameLanguage(newLanguage)) throw std::out_of_range("newLanguage");
+    if (!IsGameLanguage(newLanguage))
+        throw std::out_of_range("newLanguage: " + NotALanguage(static_cast<int>(newLanguage)));
     std::vector<LanguageListener> toTell;
     {
         LanguageState& state = State();
@@ -138,13 +170,14 @@
 }
 
 std::string LanguageManager::GetLanguageString() {
-    switch (GetLanguage()) {
+    const GameLanguage language = GetLanguage();
+    switch (language) {
         case GameLanguage::Turkish:
             return "turkish";
         case GameLanguage::English:
             return "english";
     }
-    throw std::out_of_range("language");
+    throw std::out_of_range("language: " + NotALanguage(static_cast<int>(language)));
 }
 
 GameLanguage LanguageManager::PeekLanguage() {
